With "Send as hex" on, a list of bytes copied from source code or from another tool, such as `0x48, 0x69`, `\x48\x69` or `48:69`, goes into the send field exactly as written. It is not plain pairs of hex digits, so it cannot be sent until the user has cleaned it up by hand. When it is too long for the field, it is refused. Such a paste should arrive as plain pairs, line by line when it has several lines, and its length should count as those pairs. Text that is not clearly such a list must paste as it does today.

The send field has a mode in which its text is read as hex, and `clipboardText` already knows about it through `sendsHex_`. That flag matters in one place only, namely the branch for a paste that is longer than the room in the field. There `parseHexText(whole).valid` decides whether the paste is sent whole or refused. A paste that fits goes into `fitting_` without any look at whether it is usable as hex.

`parseHexText` accepts pairs of hex digits with spaces or tabs between them, and nothing else. People rarely copy bytes in that form, though. C source has `0x48, 0x69`, string literals have `\x48\x69`, and other tools print `48:69` or `48-69`. In all of these the bytes are unambiguous, and only the punctuation is in the way.

Take `0x48, 0x69` pasted into an empty field with plenty of room. Under the present lines `whole` is those same 10 bytes, `whole.size() <= room` holds, and the field receives them unchanged. When the user then presses Enter, the hex reader stops at the `x` in column 2 and nothing is sent. With the new lines the paste arrives as `48 69`, which is 5 bytes and valid hex.

Length makes it worse. With an empty field and a capacity of 1021, 200 bytes written as `0x48` with a comma and a space between them take 200 * 6 - 2 = 1198 bytes. That is more than the room, and `parseHexText` rejects the text, so today the paste ends in the refusal line. As pairs with one space between them the same bytes take 200 * 3 - 1 = 599, which fits easily. With 400 such bytes the pairs take 1199, which is still too long, but they are valid hex, so the existing branch sends them whole.

The rewriting therefore has to happen before anything is measured or split. I put it at the top of the decision, right after the null check, and call the result `given`. The line-break test, `linesOf` and `pasteThatFits` all work from `given` instead of `text`. The later branches then need no new condition, because they see pairs as if the user had copied pairs.

One alternative is to make `parseHexText` more tolerant. That would change what typed text means as well, and its problem lines point at columns of the text as the user sees it. It would also leave the length problem alone, since the field would still have to hold every `0x` and comma. Another alternative is to rewrite inside `pasteThatFits`, but `pasted_lines.cpp` also calls that function to clean single lines, and it has no idea whether the field sends hex. `clipboardText` is the place that has both the raw clipboard and the flag.

The main risk is rewriting something that is not a list of bytes, so `hexPairsOf` is all or nothing. It walks the text once, and at the first thing that does not belong to a list it returns the original text untouched. It also returns the original when it has met neither a prefix nor a separator. Plain pairs thus keep the spacing the user gave them, and ordinary words go in as they do now.

Digits need a rule for each form. After a prefix I accept one or two digits, because `0x0` and `0x5` are common in C arrays, and a single digit gets a leading zero, so `0x5` becomes `05`. Without a prefix a run must have an even number of digits, because a lone digit there could as well be half of a pair that was cut off. `0x4869` stays as it is: it is a 16-bit word, and its byte order on the wire is not something a paste should guess.

Separators need care too. If any comma, colon or hyphen were simply dropped, a line such as `---` above some bytes would turn into an empty line, and an empty line sent as hex still sends the end-of-line sequence. I therefore accept a separator only after a byte on the same line, with blanks allowed in between. A trailing comma at the end of a line is fine, whereas a leading one, a doubled one or a lone `,` leaves the whole paste unchanged.

Line breaks are copied through as they stand, CR and LF alike. This matters because each line is a send of its own, and with an empty end-of-line setting a line keeps the break it had. For `0x48, 0x69,` followed by a line feed and `0x0d`, the rewritten text is `48 69`, the line feed and `0d`. If lines are taken, `linesOf` then makes one send of the first line and leaves `0d` for the field. Today both parts still carry their prefixes and the first is not valid hex.

I do not tie the rewriting to `takesLines_`. Whether Enter can send at this moment has no bearing on what the bytes mean, and text waiting in the field should be usable later. When lines are not taken and the pairs are still too long, the refusal applies as before. The first number in its console line then comes from the length of the pairs, since `whole` is built from `given`. That is the right figure, because the pairs are what the field would have to hold, and I say so in the comment there.

On cost, `given` is a copy of the clipboard even when hex is off. A paste is a single user action, and `pasteThatFits` already builds a full copy of any paste without line breaks, so a second linear copy is acceptable. In exchange `text` keeps meaning the raw clipboard, and no pointer has to be redirected to a temporary. The multiplier of three still holds, because it is now applied to the size of the same string that `pasteThatFits` reads.

Tests should go through the clipboard handler with `sendsHex` set and check what the field holds. `0x48, 0x69`, `\x48\x69`, `48:69` and `48-69` should each give `48 69`, and `0x5` should give `05`. The unchanged cases matter just as much: `0x4869`, `48,,69`, `,` and `4869`, and also `0x48, 0x69` with `sendsHex` off, should all arrive as copied.

Two more tests are worth having around the limits. One pastes a prefixed list that is too long as written but fits as pairs, and expects it in the field with no refusal. The other pastes a list over two lines with lines taken, and expects one send and the remainder in `field`. Any existing test that uses one of these notations as its example of invalid hex would have to be checked, though plain non-hex text is the more likely choice there.

@@ -3,6 +3,8 @@
  * paste puts into it. The constructor swaps in its own clipboard handlers and the destructor puts
  * the former ones back. In between, a paste inside InputText calls clipboardText, which returns
  * text that fits, or returns empty text and either keeps the paste in lines_ or writes a refusal.
+ * For "Send as hex", a pasted list of bytes such as 0x48, 0x69 becomes plain pairs of digits before
+ * any of that is decided.
  * takeLines then hands over lines_, so it has to be called after InputText and before the object
  * ends.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "gui/window/hex_send.h"
@@ -24,6 +27,25 @@
 // With 16-bit characters (Debian's build) a field holds nothing above U+FFFF.
 constexpr bool kFieldHoldsFourByteCharacters = IM_UNICODE_CODEPOINT_MAX > 0xFFFF;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What a list of bytes may have between two of them, besides blanks: "48,69", "48:69", "48-69".
+bool isByteSeparator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+// The length of the prefix that marks a hex byte in source code, as in 0x48 or "\x48", or 0 when
+// none starts at `at`.
+size_t hexPrefixLength(const std::string& text, size_t at) {
+    const bool found = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0 ||
+                       text.compare(at, 2, "\\x") == 0;
+    return found ? 2 : 0;
+}
 
 // The field being edited, or null.
 const ImGuiInputTextState* activeField() { return ImGui::GetInputTextState(GImGui->ActiveId); }
@@ -65,6 +87,53 @@
     // The selected text is left out of both parts, since the paste replaces it.
     return splitPaste(utf8Of(chars, chars + from), text, utf8Of(chars + to, chars + field.CurLenW), endOfLine,
                       static_cast<size_t>(std::max(0, field.BufCapacityA - 1)));
+}
+
+// A list of bytes as source code and other tools write it, turned into the pairs of digits that
+// parseHexText reads: "0x48, 0x69", "\x48\x69" and "48:69" all give "48 69". Line breaks stay, as
+// each line is a send of its own. Text that is anything else comes back as it is, and so do plain
+// pairs.
+std::string hexPairsOf(const std::string& text) {
+    std::string pairs;
+    bool isList = false;     // a prefix or a separator was found
+    bool afterByte = false;  // the line has a byte that no separator follows yet
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (isBlank(c)) {
+            ++at;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            pairs += c;
+            afterByte = false;
+            ++at;
+            continue;
+        }
+        if (isByteSeparator(c)) {
+            // Without this check a line of dashes would become an empty line, which is still sent.
+            if (!afterByte) return text;
+            isList = true;
+            afterByte = false;
+            ++at;
+            continue;
+        }
+        const size_t prefix = hexPrefixLength(text, at);
+        const size_t start = at + prefix;
+        size_t end = start;
+        while (end < text.size() && isHexDigit(text[end])) ++end;
+        const size_t digits = end - start;
+        // 0x5 is a whole byte, but a lone 5 may be half of one. 0x4869 is a word, whose byte order
+        // is not known here.
+        const bool wholeBytes = prefix > 0 ? digits == 1 || digits == 2 : digits > 0 && digits % 2 == 0;
+        if (!wholeBytes) return text;
+        if (!pairs.empty() && !isLineBreak(pairs.back())) pairs += ' ';
+        if (digits == 1) pairs += '0';
+        pairs.append(text, start, digits);
+        isList = isList || prefix > 0;
+        afterByte = true;
+        at = end;
+    }
+    return isList ? pairs : text;
 }
 
 }  // namespace
@@ -130,18 +199,22 @@
     const ImGuiInputTextState* field = activeField();
     if (text == nullptr || field == nullptr) return text;
     paste.fitting_.clear();
-    if (paste.takesLines_ && hasLineBreak(text)) {
-        paste.takeAsLines(linesOf(text, *field, paste.endOfLine_), field->ID);
+    // Rewritten before anything is split or measured, so that a list counts with the length of its
+    // pairs and not with that of its prefixes and separators.
+    const std::string given = paste.sendsHex_ ? hexPairsOf(text) : text;
+    if (paste.takesLines_ && hasLineBreak(given.c_str())) {
+        paste.takeAsLines(linesOf(given.c_str(), *field, paste.endOfLine_), field->ID);
         return paste.fitting_.c_str();
     }
     // An invalid byte grows to the three bytes of U+FFFD, so three times the length is room enough
     // to cut nothing here.
-    const std::string whole = pasteThatFits(text, std::strlen(text) * 3);
+    const std::string whole = pasteThatFits(given.c_str(), given.size() * 3);
     const size_t room = roomIn(*field);
     if (whole.size() <= room) {
         paste.fitting_ = whole;
     } else if (paste.takesLines_ && paste.sendsHex_ && parseHexText(whole).valid) {
-        // Hex too long for the field is sent as Enter would send it; the field stays.
+        // Hex too long for the field, a list of bytes as its pairs, is sent as Enter would send
+        // it; the field stays.
         PastedLines lines;
         lines.sends.push_back(whole + paste.endOfLine_);
         // The selection stays in the text, as this paste replaces nothing.
@@ -151,7 +224,8 @@
     } else {
         const size_t capacity = static_cast<size_t>(std::max(0, field->BufCapacityA - 1));
         // The first number is the length the field would need: with capacity 1021 and room 31, a
-        // paste of 50 bytes needs 50 + 1021 - 31 = 1040.
+        // paste of 50 bytes needs 50 + 1021 - 31 = 1040. A list of bytes for "Send as hex" counts
+        // as its pairs, since they are what the field would hold.
         consoleLine(std::cout, pasteRefusedLine(whole.size() + capacity - room, capacity));
     }
     return paste.fitting_.c_str();
